The player scripts compare only what reaches the sink, so they cannot check mid-story whether the player reports being muted or having a device. Let them check both, and cover a mute set before the device arrives, so that silence can be told from lost state.

The step loop turns each verb into a call on the player or the clock, and a story is judged by what the sink was told. That leaves `isMuted()` and `hasSink()` unobserved while a story runs. The gap matters most when nothing is heard, because a silent log looks the same whether the player is muted or simply has no sink. The neighbouring rows let a device arrive late or never, but neither of them involves mute.

I want the checks to be steps in the script, because the interesting moment lies between two other steps. A separate test function would have to repeat the clock, the log and the calls for one story. I match the whole step, for instance `expect muted`, instead of the verb alone. A misspelt expectation such as `expect mutd` therefore still reaches the final `else` and fails the row as an unknown step, which is also what `expect muted` itself does today. `QVERIFY2` with the step as its message shows which expectation broke.

Two stories use the new steps. In the first, the motor is asked for under mute, the device arrives at 100 and the unmute comes at 150. The player's contract says that nothing sounds while muted and that a loop still wanted sounds again on unmute, so the log must read `150 play motor, 200 stop motor`. A player that started wanted loops on arrival without regard to mute would log a play at 100 instead.

The second story reverses the order: unmute at 100 with no device, then the device at 150. The expected log is the same, but it guards against a different mistake, namely counting the motor as started when the unmute had no sink to tell. The implementation of `setSink` and `setMuted` probably handles both orders already, since the contract names unmuting and the device's arrival as the two moments when a loop resumes. I therefore expect no change to the player.

@@ -94,6 +94,17 @@
         "play horn, play motor, wait 120, device, wait 200, stop motor",
         "120 play motor, 320 stop motor");
     row("without a device there is silence", "play motor, wait 100, stop motor, play sad", "");
+    // The device arrives at 100 but the mute still holds, so the motor waits for the unmute at
+    // 100 + 50 = 150.
+    row("a device that arrives while muted stays silent until the unmute",
+        "expect no device, mute, play motor, wait 100, device, expect device, expect muted, "
+        "wait 50, unmute, expect unmuted, wait 50, stop motor",
+        "150 play motor, 200 stop motor");
+    // The other order: the unmute at 100 has no device to tell, so the motor starts at 150.
+    row("an unmute before the device is there lets the travel sound once it is",
+        "mute, play motor, wait 100, unmute, expect unmuted, expect no device, wait 50, device, "
+        "wait 50, stop motor",
+        "150 play motor, 200 stop motor");
     row("the departure", "device, play horn, wait 1000, play cheer",
         "0 play horn, 1000 play cheer");
 }
@@ -123,6 +134,11 @@
             player.setMuted(verb == u"mute");
         } else if (verb == u"wait") {
             clock.advance(what.toUInt());
+        } else if (step == u"expect muted" || step == u"expect unmuted") {
+            // The "expect" steps ask the player about itself and leave nothing in the log.
+            QVERIFY2(player.isMuted() == (what == u"muted"), qPrintable(step));
+        } else if (step == u"expect device" || step == u"expect no device") {
+            QVERIFY2(player.hasSink() == (what == u"device"), qPrintable(step));
         } else {
             // A mistyped step fails the row instead of being skipped, which could let a wrong
             // story pass.
